The distance and gray loaders keep only the last header they read and apply it to whatever descriptor comes next. An application that reads two recordings alternately therefore gets frames of one file cut and decoded with the other file's size and sample format, without any error. Each load should use the header of the file it reads from, even when the descriptor already stands past that header and the loader has not read it before. A file without a recognised header, read from a position past its start, must still take the last header read, as today.

`LoaderState` holds one `sample`, one `width` and one `height` for all loads of a kind, and its comment says so plainly: the last header a loader read describes every frame read after it. `load_frame` calls `read_header` only when `at_start(fd)` is true. On every other call it takes `state.width`, `state.height` and `state.sample` as they stand, whichever file they came from.

This works while an application finishes one recording before it opens the next. It breaks as soon as two recordings of the same kind are read in turn. The mutex does not help, because it serialises single loads and not a sequence of loads. The public header allows any application thread to call any function, so two threads that each play their own file can disturb each other without doing anything wrong.

Take file A with the header `VX_DIST,F32,3,2` and two frames of 1.0, and file B with the header `VX_DIST,U16,2,2`. Each header takes 16 bytes with its line feed. The application loads a frame from A, then one from B, then the second frame of A. At that third call the descriptor of A is at offset 40, so no header is read, and the state still says 2x2 in 16-bit samples.

Under the present lines the third call computes 4 samples and 8 bytes. The float 1.0 is 0x3F800000, so its two halves are 0 and 16256, which come out as 0 and 16.256 metres once millimetres are turned into metres. The caller gets four wrong distances, a reported size of 2x2 and a positive count. The descriptor is also left at 48, in the middle of a frame, so the loads of A that follow are misaligned too.

The cause is that a property of a file is stored as a property of the loader. The file itself has the right answer at offset 0, and the loader can look there at any time. So I want each load that does not begin at the start of the file to look at the file's own header first, and to use the remembered one only when the file has none that matches.

With that, the third call parses A's header again and gets 3x2 in floats. It reads 24 bytes, hands out six values of 1.0, reports 3x2 and leaves the descriptor at 64, where A ends. B is equally safe in the opposite order. Its 8-byte frame is no longer measured against the 24 bytes that A's layout asks for.

I considered remembering a layout per descriptor in a table. Descriptor numbers are reused after a close, and the library is not told when the application closes one, so such a table would go stale and give the same kind of wrong answer. Keying it by the file's identity avoids part of that, but it still needs an eviction rule and misses a file that is rewritten in place. Reading a few bytes again is simpler and always current, and its cost is one small read per load.

That read must not move the descriptor, since its position is how the application steps through the frames. `pread` does exactly this, and `unistd.h` is already included. I add `read_head` beside `read_all`, with the same treatment of `EINTR`, short reads and errors. Seeking to 0 and back would also work, but it leaves a moment in which the position is wrong, and a second failure to handle.

The parsing now has two users, so I separate it from the reading. `parse_header` takes the first bytes of a file and returns the offset just past the header, or 0 when no form matches. Zero is unambiguous because a matched line is never empty. The three values move into a small `FrameLayout`, which `match_header` fills as a whole, and only on success. A failed match therefore leaves the caller's layout alone.

`read_header` keeps its behaviour at the start of a file. It still reads through `read_all`, still seeks to just past the line, and still logs the same message on failure. When nothing can be read, the remembered layout stays as it was. When bytes are there but no form matches, the layout is emptied. I deliberately do not switch this path to `pread`, because a failed header would then leave the descriptor at 0, and the next call would try again and log again.

The fallback has to stay. An application may hand in a descriptor on bare samples after loading a proper header elsewhere, and the unit tests load from a descriptor named `raw`, which probably does just that. For the same reason `state.last` is updated only by a header read at the start of a file. If a look at offset 0 from further in also replaced it, the header applied to such a bare file would depend on loads that do not influence it today.

Two edge cases change visibly. A descriptor moved past its header before any load currently finds an empty state and returns 0, whereas it will now load the frame, which is what the file says. A file whose own header gives a zero width or height, read from further in, now returns 0 instead of borrowing another file's size. If the `pread` itself fails, for example on a write-only descriptor, the load takes the last layout as before and the read of the frame then fails on its own.

The locking does not change. `find_layout` runs with the mutex held, since it reads and writes `state.last`, and the kept `frame` buffer is still shared by the loads of a kind. The layout in use is a local copy, so the code that computes `bytes`, decodes, and fills `width` and `height` works from one consistent set of values. The exported signatures stay the same. The comment on the load calls in the public header still has to be checked, as it probably describes the last-header rule.

A test should write two distance files with different sizes and formats, two frames each, and load them alternately, checking values, sizes and counts for all four frames. A second case should position a fresh descriptor just past its header and expect the frame. A third should load a header from one file and then bare samples from a non-zero offset of another file, which pins the fallback. The same alternation for gray files in `U8` and `U16` covers the other loader.

@@ -53,13 +53,19 @@
     {"VX_DIST,F32,", Sample::f32}, {"VX_DIST,U32,", Sample::u32}, {"VX_DIST,U16,", Sample::u16}};
 constexpr HeaderForm kGrayForms[] = {{"VX_GRAY,U8,", Sample::u8}, {"VX_GRAY,U16,", Sample::u16}};
 
-// The last header a loader read; it describes every frame read after it.
+// What a header line says about the frames after it.
+struct FrameLayout {
+  Sample sample = Sample::f32;
+  int width = 0;
+  int height = 0;
+};
+
+// What the loads of one kind share. The header of a file describes its own
+// frames; `last` stands in for it where a file has none.
 struct LoaderState {
-  std::mutex mutex;  // serialises loads of one kind
-  Sample sample = Sample::f32;  // guarded by mutex
-  int width = 0;                // guarded by mutex
-  int height = 0;               // guarded by mutex
-  std::vector<uint8_t> frame;   // the last frame read, kept for the next; guarded by mutex
+  std::mutex mutex;            // serialises loads of one kind
+  FrameLayout last;            // the last header read at the start of a file; guarded by mutex
+  std::vector<uint8_t> frame;  // the last frame read, kept for the next; guarded by mutex
 };
 
 LoaderState g_distance_loader;
@@ -92,6 +98,20 @@
   std::size_t got = 0;
   while (got < len) {
     const ssize_t n = ::read(fd, data + got, len - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return got > 0 ? static_cast<int64_t>(got) : -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<int64_t>(got);
+}
+
+// The first bytes of the file, wherever the descriptor stands; it does not
+// move. Returns what read_all would.
+int64_t read_head(int fd, uint8_t *data, std::size_t len) {
+  std::size_t got = 0;
+  while (got < len) {
+    const ssize_t n = ::pread(fd, data + got, len - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return got > 0 ? static_cast<int64_t>(got) : -1;
     if (n == 0) break;
@@ -179,7 +199,7 @@
 
 // Matches one header form; the size must be sane before anything is
 // allocated for it.
-bool match_header(std::string_view line, const HeaderForm &form, int &width, int &height) {
+bool match_header(std::string_view line, const HeaderForm &form, FrameLayout &layout) {
   if (line.substr(0, form.prefix.size()) != form.prefix) return false;
   line.remove_prefix(form.prefix.size());
   int64_t w = 0, h = 0;
@@ -187,34 +207,58 @@
   line.remove_prefix(1);
   if (!parse_number(line, h)) return false;
   if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX || w * h > VEXIL_FRAME_MAX_SAMPLES) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  layout = {form.sample, static_cast<int>(w), static_cast<int>(h)};
   return true;
 }
 
-// Reads the header line at the start of the file into `state` and leaves
-// the descriptor just past it.
-bool read_header(int fd, std::span<const HeaderForm> forms, LoaderState &state, const char *name) {
-  uint8_t buf[kHeaderMax];
-  const int64_t got = read_all(fd, buf, sizeof buf);
-  if (got <= 0) {
-    VX_ERR("[%s] faile to load VX file header\n", name);
-    return false;
-  }
-  const std::string_view bytes(reinterpret_cast<const char *>(buf), static_cast<std::size_t>(got));
+// Parses the header line in `head`, the first bytes of a file. Returns the
+// offset just past it, or 0 with `layout` untouched when no form matches.
+std::size_t parse_header(std::span<const uint8_t> head, std::span<const HeaderForm> forms, FrameLayout &layout) {
+  const std::string_view bytes(reinterpret_cast<const char *>(head.data()), head.size());
   const std::size_t lf = bytes.find('\n');
   const std::string_view line = bytes.substr(0, lf);
   for (const HeaderForm &form : forms) {
-    if (!match_header(line, form, state.width, state.height)) continue;
-    state.sample = form.sample;
-    const std::size_t past = lf == std::string_view::npos ? line.size() : lf + 1;
-    ::lseek(fd, static_cast<off_t>(past), SEEK_SET);
-    return true;
+    if (match_header(line, form, layout)) return lf == std::string_view::npos ? line.size() : lf + 1;
+  }
+  return 0;
+}
+
+// Reads the header line at the start of the file into `layout` and leaves
+// the descriptor just past it. A header that no form matches empties
+// `layout`.
+bool read_header(int fd, std::span<const HeaderForm> forms, FrameLayout &layout, const char *name) {
+  uint8_t buf[kHeaderMax];
+  const int64_t got = read_all(fd, buf, sizeof buf);
+  if (got > 0) {
+    const std::size_t past =
+        parse_header(std::span<const uint8_t>(buf, static_cast<std::size_t>(got)), forms, layout);
+    if (past > 0) {
+      ::lseek(fd, static_cast<off_t>(past), SEEK_SET);
+      return true;
+    }
+    layout = FrameLayout{};
   }
   VX_ERR("[%s] faile to load VX file header\n", name);
-  state.width = 0;
-  state.height = 0;
   return false;
+}
+
+// The layout of the frame the descriptor stands at; false when there is
+// none or it holds no samples. At the start of the file the header is read,
+// stepped over and remembered. Further in, the file's own header is looked
+// up without moving the descriptor, and a file without one takes the last
+// header remembered. Called with state.mutex held.
+bool find_layout(int fd, std::span<const HeaderForm> forms, LoaderState &state, FrameLayout &layout,
+                 const char *name) {
+  if (at_start(fd)) {
+    if (!read_header(fd, forms, state.last, name)) return false;
+    layout = state.last;
+  } else {
+    uint8_t buf[kHeaderMax];
+    const int64_t got = read_head(fd, buf, sizeof buf);
+    if (got <= 0 || parse_header(std::span<const uint8_t>(buf, static_cast<std::size_t>(got)), forms, layout) == 0)
+      layout = state.last;
+  }
+  return layout.width > 0 && layout.height > 0;
 }
 
 // Samples of one type to floats, millimetres to meters where asked.
@@ -250,10 +294,10 @@
                bool millimetres_to_meters, LoaderState &state, const char *name) {
   if (!vx::core::in_range(name, "dst_len", dst_len, 0, INT_MAX) || !regular_fd(fd, name)) return 0;
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (at_start(fd) && !read_header(fd, forms, state, name)) return 0;
-  if (state.width == 0 || state.height == 0) return 0;
-  const auto samples = static_cast<std::size_t>(state.width) * static_cast<std::size_t>(state.height);
-  const std::size_t bytes = samples * sample_bytes(state.sample);
+  FrameLayout layout;
+  if (!find_layout(fd, forms, state, layout, name)) return 0;
+  const auto samples = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
+  const std::size_t bytes = samples * sample_bytes(layout.sample);
   std::vector<uint8_t> &frame = state.frame;
   // Camera-sized frames stay for the next load; a huge one is not held on to.
   struct ReleaseLarge {
@@ -275,9 +319,9 @@
   }
   std::size_t count = dst == nullptr || dst_len <= 0 ? 0 : static_cast<std::size_t>(dst_len);
   if (count > samples) count = samples;
-  decode(state.sample, frame.data(), count, dst, millimetres_to_meters);
-  if (width != nullptr) *width = state.width;
-  if (height != nullptr) *height = state.height;
+  decode(layout.sample, frame.data(), count, dst, millimetres_to_meters);
+  if (width != nullptr) *width = layout.width;
+  if (height != nullptr) *height = layout.height;
   return static_cast<int>(count);
 }
 
